The tests for the setup checks judge too little of what a check prints. A format file that passes may print anything. The format file cases that stop never ask for the quoted text of the offending line, and all of them stop at line 2. The table of twenty uplinks and the check of the subscribed list's entry ignore the console as well. Please make these tests require silence where the check passes, and the right report or a notice where it stops. An operator finds a typo only through that output.

CheckSetupLines and CheckSubscribedListEntry have two results: whether they stop with status 2, and what they write to the console. The second result matters as much as the first, because it is all the operator gets to find the mistake. In these tests the status is judged each time, but the output is judged only in part, and in some cases not at all.

The clearest fault is in the format file loop. The output is looked at only inside `if (!c.stop.empty())`, so for the case labelled "good" the test compares the return value with -1 and ignores `k.out`. If the check printed a complaint about `HEADER_ENCLOSURE_LEFT [` and then returned normally, the test would still pass. That is a wrong condition in the test's logic: the case without a stop is the one where any output at all is an error.

The stopping cases are loose in another way. Each searches for the path, a comma and the beginning of the message, and the search may succeed at any position. Nothing asks for the text of the faulty line, although setup_check.h promises the file, the line number and the line's text for each fault. Every stopping case also expects "Zeile 2", so a check that always reported line 2 for format files would satisfy the whole table.

Take the case with `SKIP_LINES_AFTER_KLUDGE 2a`. Suppose the report begins correctly with "Zeile 2: SKIP_LINES_AFTER_KLUDGE braucht" but then quotes `[Settings]`, the line before. Under the present condition the search finds its text and the case passes. Under the new one the output has to end with a line break, `VARNO: 'SKIP_LINES_AFTER_KLUDGE 2a'` and another line break, so the same output fails and is shown in full.

The uplink table cases have the same weaknesses. For `many` the two fragments ", Zeile 22: mehr als 20 " and "'Linked lb f x'" are searched for separately, so neither their order nor the file's name is checked. For `twenty` only the return value -1 is compared. Twenty entries are exactly the limit, which is where an off-by-one mistake or a premature warning would show, so an empty `twenty.out` is worth asking for there.

Both places need the same judgement, so I put it into one function, ExpectStopReport. It takes the output, the path, the line number, the beginning of the fault and the lines the file was written from. It looks up the quoted text itself with `lines.at(line_no - 1)`. That way a case cannot name one line and quote another by mistake, and a number outside the file throws and fails the test instead of reading past the vector.

The alternative is to write the complete expected output into every format file case. I decide against it because the current table deliberately holds only the beginning of each message, and repeating the full wording would tie these cases to phrases that do not concern them. Fixing the beginning and the end catches a wrong file, number, fault or quoted line, and it leaves the rest of the wording free. The beginning is compared with EXPECT_EQ on a `substr` of equal length, so a failure shows both texts side by side.

In the table I therefore replace `stop` with two fields, `line` and `fault`. The value 0 for `line` means that the file passes, which cannot collide with a real number because lines are counted from 1. The loop then has two branches: for 0 the output must be empty, otherwise ExpectStopReport judges it. The expected status follows from the same field, so a case cannot claim a stop and a pass at once.

To get away from line 2, I include two cases that stop further down. One puts `[Settings] ` with a trailing blank on line 3, inside `[Ignore]`. It also pins that the blank survives in the quoted text. The other has content, a comment and a valid column key before `LINESIZE 5` on line 6, so the number has to count the comment line and the lines of an earlier section. `LINESIZE` is already rejected in the shorter case, so only the position is new.

CheckSubscribedListEntry needs the matching treatment. At present `k.out` appears there only as the message of a failing comparison, so a stop without a word passes. Its declaration promises a notice with the stop, and notices start with the program's name, which is "VARNO: " for ReaderProgram::kConverter. I ask for that prefix when `c.stops` is true and for empty output otherwise. I do not check the sentence itself or which entries it names, because I would have to guess the wording.

Two expectations rest on inference. The quoted line probably closes the report in the same form for each fault that these cases stop at, including the table limit, since one function receives only a path, the keys and the ReaderIo. The subscribed list check probably writes nothing when it returns normally, because its declaration mentions a notice only together with a stop. Running the test binary has to confirm both before I rely on them.

Nothing else has to change. `ends_with` on std::string belongs to the same language version as the std::span already used in FormatKeys, so no further include is needed. The existing inputs stay, and each condition tested before is still implied by the new ones: the path followed by the comma, the number, the beginning of the fault, and for `many` the quoted entry. The program's own behaviour is untouched; only what the tests accept becomes narrower.

@@ -53,6 +53,18 @@
   // result stays valid after the return.
   k.names = std::span<const char* const>(kFormatKeyNames.data(), kFormatKeyNames.size());
   return k;
+}
+
+// Expects out to be the report of a stop at line line_no of the file at path: first the file, that
+// number and the beginning of the fault, last the text of the line itself in quotes. The file was
+// written from lines, so the text asked for is always that of the line named.
+void ExpectStopReport(const std::string& out, const std::string& path, size_t line_no,
+                      const std::string& fault, const std::vector<std::string>& lines) {
+  const std::string first = "VARNO: " + path + ", Zeile " + std::to_string(line_no) + ": " + fault;
+  const std::string last = "\nVARNO: '" + lines.at(line_no - 1) + "'\n";
+  // Cut to the length of first, so that a failure shows the two beginnings side by side.
+  EXPECT_EQ(out.substr(0, first.size()), first);
+  EXPECT_TRUE(out.ends_with(last)) << out;
 }
 
 TEST(CheckSetupLines, ConfigurationFile) {
@@ -123,47 +135,66 @@
   lines.push_back("Linked lb f x");
   WriteFile(t / "many.ini", CrLf(lines));
   Checker twenty, many;
+  // Twenty entries are the limit itself: they pass, and without a word.
   EXPECT_EQ(twenty.Check(t / "twenty.ini", ConfigurationKeys()), -1);
+  EXPECT_EQ(twenty.out, "");
   EXPECT_EQ(many.Check(t / "many.ini", ConfigurationKeys()), 2);
-  EXPECT_NE(many.out.find(", Zeile 22: mehr als 20 "), std::string::npos) << many.out;
-  EXPECT_NE(many.out.find("'Linked lb f x'"), std::string::npos) << many.out;
+  ExpectStopReport(many.out, t / "many.ini", 22, "mehr als 20 ", lines);
 
   // A format file: every [Settings] line is checked against the format
   // keys; its [Node and filename] lines are no uplink table.
   const struct {
     const char* label;
     std::vector<std::string> lines;
-    // Here stop is just the beginning of the message after the path and a comma, and it is
-    // searched for in the output instead of being compared with all of it.
-    std::string stop;
+    // The number of the line that stops the check; 0: the file passes.
+    size_t line;
+    // Just the beginning of the fault, as it stands after the line's number.
+    std::string fault;
   } cases[] = {
       {"good",
        {"[Settings]", "AREA_DEF_DESCRIPTION_COLUMN 30", "SKIP_LINES_AFTER_KLUDGE 2",
         "HEADER_ENCLOSURE_LEFT [", "[Ignore]", "[Ignore] "},
+       0,
        ""},
       {"a column with a letter",
        {"[Settings]", "AREA_DEF_DESCRIPTION_COLUMN 3x"},
-       "Zeile 2: AREA_DEF_DESCRIPTION_COLUMN braucht"},
+       2,
+       "AREA_DEF_DESCRIPTION_COLUMN braucht"},
       {"lines after the kludge with a letter",
        {"[Settings]", "SKIP_LINES_AFTER_KLUDGE 2a"},
-       "Zeile 2: SKIP_LINES_AFTER_KLUDGE braucht"},
+       2,
+       "SKIP_LINES_AFTER_KLUDGE braucht"},
       {"a key of the configuration",
        {"[Settings]", "LINESIZE 5"},
-       "Zeile 2: unbekannter Parameter 'LINESIZE'"},
+       2,
+       "unbekannter Parameter 'LINESIZE'"},
+      {"a key of the configuration further down, after a comment and another section",
+       {"[Ignore]", "a line", "&& c", "[Settings]", "AREA_DEF_DESCRIPTION_COLUMN 30",
+        "LINESIZE 5"},
+       6,
+       "unbekannter Parameter 'LINESIZE'"},
       {"a misspelled key on line 1 of [Settings]",
        {"[Settings]", "AREAFIX_IDD x"},
-       "Zeile 2: unbekannter Parameter"},
+       2,
+       "unbekannter Parameter"},
       {"a misspelled header",
        {"&& x", "[Setings]", "AREAFIX_ID x"},
-       "Zeile 2: unbekannter Abschnitt"},
+       2,
+       "unbekannter Abschnitt"},
+      {"a header with a blank after it",
+       {"[Ignore]", "a line", "[Settings] ", "AREAFIX_ID x"},
+       3,
+       "Abschnittsname mit Leerzeichen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     WriteFile(t / "x.fmt", CrLf(c.lines));
     Checker k;
-    EXPECT_EQ(k.Check(t / "x.fmt", FormatKeys()), c.stop.empty() ? -1 : 2);
-    if (!c.stop.empty()) {
-      EXPECT_NE(k.out.find(t / "x.fmt" + ", " + c.stop), std::string::npos) << k.out;
+    EXPECT_EQ(k.Check(t / "x.fmt", FormatKeys()), c.line == 0 ? -1 : 2);
+    if (c.line == 0) {
+      EXPECT_EQ(k.out, "");
+    } else {
+      ExpectStopReport(k.out, t / "x.fmt", c.line, c.fault, c.lines);
     }
   }
 }
@@ -172,7 +203,8 @@
   // The last table entry is the one judged. Its list base may not be that of an uplink, whatever
   // the case of letters or the direction of slashes: LISTS\UP1 is the same list as lists/up1. With
   // require_linked the entry must also be named Linked, in capitals or not; without it a table
-  // that ends in an uplink passes.
+  // that ends in an uplink passes. A stop must tell the operator why with a notice, and a table
+  // that passes must print nothing.
   const struct {
     const char* label;
     std::vector<UplinkEntry> table;
@@ -217,6 +249,12 @@
       EXPECT_EQ(e.status, 2);
     }
     EXPECT_EQ(stopped, c.stops) << k.out;
+    // Only the program's name in front is asked for; the wording of the notice is left open.
+    if (c.stops) {
+      EXPECT_NE(k.out.find("VARNO: "), std::string::npos) << k.out;
+    } else {
+      EXPECT_EQ(k.out, "");
+    }
   }
 }
 
